When a caller of ShareEnum limits the page size with prefmaxlen, pages end earlier than they have to. A share whose name, remark or path has accented or non-Latin letters is counted as larger than it really is. At level 502, a share without a security descriptor is still charged for the padding of one. Callers then need more round trips, and each one fetches the list again. A page should be measured by what its records really place in the buffer, still allowing for descriptor padding, so more shares can fit. Plain-ASCII lists at levels 0 to 2 should page as before.

ShareEnum hands its shares to HandOut together with two functions: one that says how many bytes a share takes, and one that fills its record. HandOut adds up the sizes and ends the page when the next share would push the sum past prefmaxlen. The size functions therefore never affect what a record contains, but they do decide how many records a caller gets in one call.

Those sizes are estimates, and the comment above them says so. TextBytes takes the length of the UTF-8 text, adds one and multiplies by sizeof(WCHAR). RecordBlock::Text converts the text with FromUtf8 and stores UTF-16 units. For plain ASCII the two agree. For any other text the UTF-8 form has more bytes than the wide form has units, so the estimate is too high.

A level 0 list shows the effect. On a 64-bit build SHARE_INFO_0 is 8 bytes. The name "Общая" is 10 bytes in UTF-8 and 5 units in UTF-16. BytesOf0 now gives 8 + 22 = 30, while the record and its text really take 8 + 12 = 20. With three names of that shape and a prefmaxlen of 60, the present code stops after two shares, because the third would bring the sum to 90. The block for all three would be exactly 60 bytes.

Level 502 has a second overcount. BytesOf502 always adds 8 for the padding in front of the descriptor, but Fill502 places a descriptor only when it is not empty. Take a share "data" with path "C:\data", no remark, no password and no descriptor. Its texts take 10 + 2 + 16 + 2 = 30 bytes, and SHARE_INFO_502 is 72 bytes on a 64-bit build. The estimate is 110 and the real need is 102. Two such shares fit into 204 bytes, yet a caller who allows 210 gets only one.

Both overcounts have the same cause: the list of fields is written twice. Each Fill function says what goes into the block, and the matching BytesOf function repeats that list by hand with its own arithmetic. The second copy can only approximate the first, and it has to be kept in step whenever a field changes.

The smallest fix would be a helper that counts wide units, used in place of TextBytes, plus a condition on the descriptor. That would correct both numbers, but the duplicated field list would remain. I prefer to let the Fill functions do the measuring as well, because they already state which texts and bytes a record has and under which condition.

For that I make the Fill functions templates over the block they write to, and I add a small RecordMeter that offers the same Text and Bytes calls as RecordBlock. The meter stores nothing except a running total. Measure runs a Fill function against a meter and a scratch record, then adds sizeof(Record). The BytesOf functions keep their names and their role in the HandOut calls, and each becomes a single call to Measure.

The comment in Fill0 needs care, because it warns that the record must be the block's own element. That holds for RecordBlock, which computes an offset from the field's address. The meter ignores the field entirely, so a local record is harmless there. I reword the comment so that it limits the warning to RecordBlock and does not seem to forbid what Measure does.

The padding before a descriptor stays an allowance of 8 per descriptor and does not become an exact figure. The true padding depends on where the tail of the block stands when the descriptor is placed, and that depends on the shares before it. A meter that carried this position from one share to the next would rely on HandOut calling the size function exactly once per share and in order. I don't want to tie this code to that. The allowance is at most a few bytes too high, and it is now charged only where a descriptor exists.

The estimate must never become too low, because then a page could exceed the limit the caller gave. The texts are counted with the same FromUtf8 conversion and the same terminator that RecordBlock::Text uses, so they match what is stored, including characters that need a surrogate pair. The padding in front of a descriptor is at most 7 bytes, so 8 is enough. The single-share exception remains as HandOut has it: the first share of a page goes out even if it alone is larger than prefmaxlen.

Making the Fill functions templates has one consequence at the call sites. HandOut takes std::function parameters, and the bare name of a function template cannot be converted to one. The four HandOut calls therefore name the instance, as in Fill0<RecordBlock<SHARE_INFO_0>>. Where a Fill function is called directly with a block, as ShareGetInfo does for a single share, the compiler deduces the block type from the argument.

The cost is one more UTF-8 conversion per text and a scratch record per measured share. Both are small next to the request to the server that precedes them, and a caller who gets more shares on a page makes fewer such requests. Callers who pass MAX_PREFERRED_LENGTH get the whole list in either case, because HandOut doesn't apply the limit then.

What a limited caller can notice is where a page ends, and with it the values of entriesread and the resume handle. A page can hold more shares than before for the same prefmaxlen, but not fewer, since none of the new sizes is larger than the old one for well-formed text. The order of the shares, totalentries and the contents of each record don't depend on these sizes. A caller that follows ERROR_MORE_DATA with the returned handle needs no change.

A test should pin the boundary on both sides. With three five-letter Cyrillic names at level 0 on a 64-bit build, a prefmaxlen of 60 should give all three with NERR_Success and a handle of 0, while 59 should give two with ERROR_MORE_DATA and a handle of 2. At level 502, two shares like "data" above should both fit into 204 bytes, and a share that does have a descriptor should still be charged its size plus 8. A list with ASCII names at level 1 or 2 should break at the same shares as it does today.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// Stands in for a RecordBlock in the Fill functions below: it takes the same calls, stores nothing
+// and adds up the room they need. So a record is measured by the function that fills it, and the
+// two cannot disagree about its fields.
+class RecordMeter {
+public:
+    // Counted as RecordBlock stores it, in UTF-16 units with the terminator. A name with accents
+    // has fewer of them than it has UTF-8 bytes.
+    void Text(WCHAR*&, const std::string& text) { m_bytes += (FromUtf8(text).size() + 1) * sizeof(WCHAR); }
+
+    // The 8 covers the padding before the bytes, which start at a multiple of 8: after 50 bytes of
+    // texts they go to 56, so 6 are lost.
+    template <typename Pointer>
+    void Bytes(Pointer*&, const std::vector<uint8_t>& bytes)
+    {
+        m_bytes += bytes.size() + 8;
+    }
+
+    size_t Total() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
 // One record of each level, from the share's fields: the list and the single
-// share fill them alike.
-void Fill0(RecordBlock<SHARE_INFO_0>& block, SHARE_INFO_0& record, const ShareRecord& share)
+// share fill them alike.  Block is the RecordBlock of the level, or
+// RecordMeter when the record is only measured.
+template <typename Block>
+void Fill0(Block& block, SHARE_INFO_0& record, const ShareRecord& share)
 {
-    // Text works out where the field lies from the start of the block's records, so the record
-    // passed in must be the block's own element. A local copy would give a meaningless offset.
+    // The Text of a RecordBlock works out where the field lies from the start of the block's
+    // records, so the record passed in with one must be the block's own element. A local copy
+    // would give a meaningless offset. RecordMeter does not look at the field.
     block.Text(record.shi0_netname, share.name);
 }
 
-void Fill1(RecordBlock<SHARE_INFO_1>& block, SHARE_INFO_1& record, const ShareRecord& share)
+template <typename Block>
+void Fill1(Block& block, SHARE_INFO_1& record, const ShareRecord& share)
 {
     block.Text(record.shi1_netname, share.name);
     record.shi1_type = share.type;
@@ -31,7 +58,8 @@
 
 // Leaves the password field alone, because ShareRecord has none. It stays null in a list, and
 // ShareGetInfo sets it afterwards.
-void Fill2(RecordBlock<SHARE_INFO_2>& block, SHARE_INFO_2& record, const ShareRecord& share)
+template <typename Block>
+void Fill2(Block& block, SHARE_INFO_2& record, const ShareRecord& share)
 {
     block.Text(record.shi2_netname, share.name);
     record.shi2_type = share.type;
@@ -43,7 +71,8 @@
 }
 
 // Takes SecuredShare, which wraps the plain share and adds the password and the descriptor.
-void Fill502(RecordBlock<SHARE_INFO_502>& block, SHARE_INFO_502& record, const SecuredShare& share)
+template <typename Block>
+void Fill502(Block& block, SHARE_INFO_502& record, const SecuredShare& share)
 {
     block.Text(record.shi502_netname, share.share.name);
     record.shi502_type = share.share.type;
@@ -58,24 +87,26 @@
     if (!share.descriptor.empty()) block.Bytes(record.shi502_security_descriptor, share.descriptor);
 }
 
+// The room one share takes in a block: its record and whatever `fill` places for it. The record
+// here is a scratch one, which only the meter allows.
+template <typename Record, typename Share>
+size_t Measure(void (*fill)(RecordMeter&, Record&, const Share&), const Share& share)
+{
+    RecordMeter meter;
+    Record record{};
+    fill(meter, record, share);
+    return sizeof(Record) + meter.Total();
+}
+
 // These sizes only decide where a page ends; the block itself is sized from what was really
-// placed. TextBytes counts UTF-8 bytes as characters, so a name with accents is estimated too
-// large, never too small.
-size_t BytesOf0(const ShareRecord& share) { return sizeof(SHARE_INFO_0) + TextBytes(share.name); }
-size_t BytesOf1(const ShareRecord& share)
-{
-    return sizeof(SHARE_INFO_1) + TextBytes(share.name) + TextBytes(share.remark);
-}
-size_t BytesOf2(const ShareRecord& share)
-{
-    return sizeof(SHARE_INFO_2) + TextBytes(share.name) + TextBytes(share.remark) + TextBytes(share.path);
-}
+// placed. The texts are counted exactly; only the padding before a descriptor is estimated, never
+// too small.
+size_t BytesOf0(const ShareRecord& share) { return Measure<SHARE_INFO_0>(Fill0<RecordMeter>, share); }
+size_t BytesOf1(const ShareRecord& share) { return Measure<SHARE_INFO_1>(Fill1<RecordMeter>, share); }
+size_t BytesOf2(const ShareRecord& share) { return Measure<SHARE_INFO_2>(Fill2<RecordMeter>, share); }
 size_t BytesOf502(const SecuredShare& share)
 {
-    // The 8 covers the padding before the descriptor, which starts at a multiple of 8: after 50
-    // bytes of texts it goes to 56, so 6 are lost.
-    return sizeof(SHARE_INFO_502) + TextBytes(share.share.name) + TextBytes(share.share.remark) +
-           TextBytes(share.share.path) + TextBytes(share.password) + share.descriptor.size() + 8;
+    return Measure<SHARE_INFO_502>(Fill502<RecordMeter>, share);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
         // up the accounts in a descriptor.
         NameSidsOf(server, sids);
         return HandOut<SHARE_INFO_502, SecuredShare, DWORD>(shares, prefmaxlen, bufptr, entriesread, totalentries,
-                                                           resume_handle, BytesOf502, Fill502);
+                                                           resume_handle, BytesOf502,
+                                                           Fill502<RecordBlock<SHARE_INFO_502>>);
     }
     std::vector<ShareRecord> shares;
     // The level goes to the server too, so only the fields that level has are filled. The record
@@ -105,12 +137,12 @@
     if (uint32_t status = ListShares(server, level, shares)) return WindowsStatus(status);
     if (level == 0)
         return HandOut<SHARE_INFO_0, ShareRecord, DWORD>(shares, prefmaxlen, bufptr, entriesread, totalentries,
-                                                        resume_handle, BytesOf0, Fill0);
+                                                        resume_handle, BytesOf0, Fill0<RecordBlock<SHARE_INFO_0>>);
     if (level == 1)
         return HandOut<SHARE_INFO_1, ShareRecord, DWORD>(shares, prefmaxlen, bufptr, entriesread, totalentries,
-                                                        resume_handle, BytesOf1, Fill1);
+                                                        resume_handle, BytesOf1, Fill1<RecordBlock<SHARE_INFO_1>>);
     return HandOut<SHARE_INFO_2, ShareRecord, DWORD>(shares, prefmaxlen, bufptr, entriesread, totalentries,
-                                                    resume_handle, BytesOf2, Fill2);
+                                                    resume_handle, BytesOf2, Fill2<RecordBlock<SHARE_INFO_2>>);
 }
 
 // Gets the share over srvsvc at every level, unlike the list, so one SecuredShare feeds all four
